When a newly saved button is bound to a wing fader, it always goes to the same spot in that fader's column, even if another button already stands there. The two faces then overlap, and the operator has to drag them apart. The new button should instead take the lowest row of that column that is clear of other buttons, staying below the fixed button's row. If no such row is clear, it should keep today's place.

The place of a fader-bound button is computed from the fader number alone. `top` is always `windowHeight - faderRowFromBottom`, and `left` depends only on `fader`, `buttonWidth` and the constants. Nothing compares the result with the buttons already on the page before `savePosition` stores it. So two buttons bound to the same fader one after the other get identical coordinates. This probably happens whenever a fader is bound again, because the earlier button keeps its stored place. A button that the operator dragged into the column by hand is covered in the same way.

With the default geometry, `windowHeight` is 9000, `buttonWidth` is 1125 and `buttonHeight` is 666. A button bound to "F::3" gets `top` 6600 and `left` 3485. If another button already stands at 6600 and 3485, the present lines save the new one at exactly the same place. With the new lines that row counts as taken, so the search goes up by `buttonHeight + rowGap`, which is 736, and the button lands at 5864. A button dragged to `top` 6000 and `left` 3000 reaches down to 6666 and right to 4125, so it blocks both the 6600 row and the 5864 row. The new button then goes to 5128.

I keep the column and search upwards, because the column is what ties the button to its fader. Moving sideways would put the button over a different fader. `placeNewButtonInFreePlace` already looks for a free place on the page, but it works on the page's grid and would lose that link to the fader. Searching downwards makes little sense either, since the area where new buttons first appear is near the bottom of the window. The lowest row stays where it is today, so a button whose place in that row is clear is saved with the same coordinates as now.

The check has to compare rectangles rather than exact positions, because dragged buttons and grid buttons need not line up with the fader columns. Strict comparisons let faces that only touch count as clear. Buttons with the same name have to be skipped. The button being placed is itself in the list, and `savePosition` takes only a name, so buttons sharing a name share one place anyway. The loop is bounded by both `currentPageButtonCount` and `buttons.size()`.

The search needs an upper end. I stop it at `fixedButtonTop + buttonHeight`, so that the button never climbs into the fixed button's row. With the default `fixedButtonTop` of 585 this limit is 1251, and the last row tried is 1448. If every row is taken, the function returns the lowest row. That still overlaps, but it is today's result, and the button remains in its fader's column. The same return covers a window so low that even the first row lies above the limit. The comment on `faderRowFromBottom` has to say that it now describes the lowest row only.

A test should pin down four things: a clear column still gives 6600, an occupied lowest row gives 5864, a partly overlapping button pushes the new one past both rows it touches, and a full column falls back to 6600. A button standing in the neighbouring fader's column must not count as an obstacle. The columns are 1195 twips apart and a face is 1125 wide, so the rectangles do not meet.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Twips above the window's bottom edge where fader-bound buttons stand, and
-// between the columns beside the button width.
+// Twips above the window's bottom edge where the lowest row of fader-bound
+// buttons stands, and between the columns beside the button width.
 constexpr double faderRowFromBottom = 2400, columnGap = 70, columnShift = 100;
+// Twips between the rows of a fader's column beside the button height.
+constexpr double rowGap = 70;
 // The right edge of a tool strip along the bottom of the buttons' area,
 // which the fader columns start from; the tap tools sit in the panel beside
 // the area, not on it, so the columns start from the area's left edge.
 constexpr double bottomStripRight = 0;
+
+// Whether a face at the place would cover a button of another name; buttons
+// of one name share their stored place.
+bool placeTaken(const ShortcutPages& pages, const QString& buttonName, double top, double left) {
+    for (int32_t i = 1; i <= pages.currentPageButtonCount && size_t(i) < pages.buttons.size(); ++i) {
+        const PageButton& b = pages.buttons[size_t(i)];
+        if (b.name == buttonName) continue;
+        if (b.left < left + pages.buttonWidth && left < b.left + pages.buttonWidth &&
+            b.top < top + pages.buttonHeight && top < b.top + pages.buttonHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top of the lowest free row of the fader column at left, below the fixed
+// button's row; the lowest row when the column is full.
+double freeRowOfColumn(const ShortcutPages& pages, const QString& buttonName, double left) {
+    const double lowest = pages.windowHeight - faderRowFromBottom;
+    const double highest = pages.fixedButtonTop + pages.buttonHeight;
+    for (double top = lowest; top >= highest; top -= pages.buttonHeight + rowGap)
+        if (!placeTaken(pages, buttonName, top, left)) return top;
+    return lowest;
+}
 
 } // namespace
 
@@ -43,8 +68,9 @@
     // Only fader bindings ("F::1" .. "F::8") are placed; pad keys keep the place.
     if (!name.startsWith(QLatin1Char('F'))) return;
     const int fader = name.right(1).toInt();
-    const double top = windowHeight - faderRowFromBottom;
     const double left = (buttonWidth + columnGap) * fader + bottomStripRight - columnShift;
+    // Above the buttons that stand in the column already.
+    const double top = freeRowOfColumn(*this, buttonName, left);
     savePosition(buttonName, float(top), float(left));
     refreshCurrentPage();
     // As a left click on the bare page: a move or flash the reload left open ends.
